When the folder handed to an open or save dialog no longer exists, the path goes to Qt as it is. For an open dialog, the name of the lost folder can then be treated as a file to select, and the user starts somewhere unrelated. Please have the dialogs start in the closest parent folder that still exists, and keep the proposed file name when saving. If nothing below "/" is left of the path, leave the starting place to the dialog. Paths whose folder exists should behave as before, and the test hook should still record the caller's own path.

The three dialog functions pass the caller's starting place to Qt untouched: `directory` goes into `getOpenFileName` and `getOpenFileNames`, and `suggested` goes into `getSaveFileName`. That is fine while the folder exists. A folder can be renamed or deleted, or its drive unplugged, between two uses of the program. The file base code passes an `initialFolder` to both open functions, and that folder probably comes from a remembered place, so a stale one is an ordinary situation.

Qt's static functions accept a path that may end in a file name, and they select that file. For a missing folder, Qt has no way to know that the last part was meant as a folder. Given "/data/2023/may" when only "/data" still exists, the present call hands Qt that whole string, and "may" can end up as a file name. The dialog then probably opens in some default place, because "/data/2023" is gone as well. The user has to navigate back to "/data" by hand.

This file knows something that Qt does not: `directory` is a folder, while `suggested` is a path that ends in a name. So the right place to repair the path is here, just before the Qt call. I want one shared walk, `DeepestFolder`, which goes up from the given path until it meets an existing folder. Two small functions, `StartFolder` and `StartPath`, apply it to the two kinds of argument. With the same example, `StartFolder` returns "/data", and Qt receives a real folder with no stray file name attached.

The save case needs its own function because the name must survive. For "/data/2023/may/list.txt" with only "/data" left, Qt receives the full stale path today. `StartPath` separates "list.txt" from its folder, walks the folder up to "/data", and proposes "/data/list.txt". Running the open version on the whole path would lose the name, which is the part that the caller took care to suggest. `QDir::filePath` joins the two parts, so a drive root such as "D:/" does not get a second slash.

Creating the missing folder would be another answer, but opening a dialog should not write to the disk, least of all when the user may cancel. Falling back straight to the dialog's own choice would be simpler, yet it throws away the part of the path that is still useful. I also leave the callers alone, because each of them would otherwise need the same walk.

The walk has to end somewhere sensible. It stops when `path()` no longer gets shorter, which covers a Windows drive that is not there: "Z:/" is its own parent, so the result is empty. It also stops before accepting "/" as a parent. On Unix that folder always exists, so arriving there only says that nothing useful is left, and a lost network path on Windows could otherwise shrink to the root of the current drive. An empty result for an open dialog means the dialog's own choice, and for a save dialog the bare file name is proposed. This does mean that a missing "/old" no longer leads to "/", which I accept. A caller that asks for "/" itself still gets it, because that path exists.

Inputs that work today should reach Qt unchanged. `StartFolder` returns an empty string or any existing path as it came, including an existing file, so Qt can still select it. `StartPath` returns its argument as soon as the folder part exists, whether or not the file does, because a new file is the normal case for saving. A bare name has "." as its folder and therefore also passes through. The filter handling around the calls does not depend on the path, and the overwrite option stays as it is. The checks cost a few file system lookups per dialog, and these could be slow on a dead network share, but Qt probably has to examine the same path anyway.

The hook should keep recording what the caller asked for. In `OpenFileName` and `SaveFileName` the hook returns before the path is adjusted, and I keep that order. If the hook recorded the adjusted path, its result would depend on which folders exist on the test machine. The comment at the top of the file gets a sentence about this, since it describes what happens around the Qt call.

A test through the hook can pin down that `LastSuggested` still equals a path whose folder does not exist. The hook cannot exercise the walk itself, because it bypasses that code. Checking it takes a real dialog: I would create a temporary folder, ask for a missing subfolder two levels down, and see that the dialog starts in the temporary folder. For saving, the same check should also confirm that the file name is still proposed.

@@ -3,10 +3,14 @@
  * RunHookedDialog records the request and hands back the prepared name. Around the Qt call,
  * FilterAt turns the caller's 1-based index into the filter text to preselect, and IndexOfFilter
  * turns the chosen text back into an index. On cancel the caller's index stays untouched.
+ * StartFolder and StartPath replace a start folder that no longer exists by its closest parent
+ * that does. The hook still records the path as the caller gave it.
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -43,6 +47,36 @@
   return i < 0 ? 1 : i + 1;
 }
 
+// Goes up from path to the first folder that exists; "" when none is left. A parent "/" does not
+// count: on Unix it always exists, and on Windows a lost network path could shrink to it, where it
+// would mean the root of the current drive. A drive root such as "D:/" does count.
+QString DeepestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || parent == "/") return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where an open dialog starts. With only "/data" left of "/data/2023/may" this gives "/data";
+// Qt alone could take "may" for the name of a file to select.
+QString StartFolder(const QString& directory) {
+  if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+  return DeepestFolder(directory);
+}
+
+// What a save dialog proposes. The file itself need not exist, only its folder; when the folder is
+// gone, the file name is kept and moves to the closest parent, or stands alone if there is none.
+QString StartPath(const QString& suggested) {
+  if (suggested.isEmpty()) return suggested;
+  const QFileInfo info(suggested);
+  if (QFileInfo(info.path()).isDir()) return suggested;
+  const QString folder = DeepestFolder(info.path());
+  return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
 // An index outside the list gives an empty text, so no filter is preselected.
 QString FilterAt(const QString& filters, int* index) {
   if (!index) return QString();
@@ -56,7 +90,8 @@
                      int* filterIndex, const QString& directory) {
   if (g_hook) return RunHookedDialog(caption, filter, filterIndex, directory);
   QString selected = FilterAt(filter, filterIndex);
-  const QString name = QFileDialog::getOpenFileName(parent, caption, directory, filter, &selected);
+  const QString start = StartFolder(directory);
+  const QString name = QFileDialog::getOpenFileName(parent, caption, start, filter, &selected);
   if (filterIndex && !name.isEmpty()) *filterIndex = IndexOfFilter(filter, selected);
   return name;
 }
@@ -68,8 +103,9 @@
     return names.split('\n', Qt::SkipEmptyParts);
   }
   QString selected = FilterAt(filter, filterIndex);
+  const QString start = StartFolder(directory);
   const QStringList names =
-      QFileDialog::getOpenFileNames(parent, caption, directory, filter, &selected);
+      QFileDialog::getOpenFileNames(parent, caption, start, filter, &selected);
   if (filterIndex && !names.isEmpty()) *filterIndex = IndexOfFilter(filter, selected);
   return names;
 }
@@ -79,7 +115,7 @@
   if (g_hook) return RunHookedDialog(caption, filter, filterIndex, suggested);
   QString selected = FilterAt(filter, filterIndex);
   const QString name = QFileDialog::getSaveFileName(
-      parent, caption, suggested, filter, &selected,
+      parent, caption, StartPath(suggested), filter, &selected,
       confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
   if (filterIndex && !name.isEmpty()) *filterIndex = IndexOfFilter(filter, selected);
   return name;
